Resetting a group of sections, or everything, stops at the first section that has no factory contents, and the refusal speaks of that section only. Somebody whose factory set lacks several sections learns of them one attempt at a time. A refused reset should name every section it covers that has no factory contents, giving the reason for the first and the names of the others, on one line. It should still be a refusal with the first one's status, and nothing may be written. Where just one section lacks them, the message should stay as it is today.

`Reset::add` handles any section other than network and parameters in a single expression, `target_.read(section, factory_.whole(section))`. `Factory::whole` throws a `Refusal` when the factory set has nothing for the section. Nothing in `add` catches it, so it leaves the loop in `resetSection` or `resetAll` at once, and the sections after it are never asked about.

That is safe, because `carryOut` is not reached and so nothing is written, but it tells the user little. Suppose the group "live" covers live.rtsp, live.srt and live.ndi in that order, and the factory set has only the first. Today `add` reads live.rtsp into the target, then `whole` throws for live.srt, and that refusal is the entire answer. live.ndi comes up only after somebody has repaired live.srt and tried again. Setting several parameters at once already names all its faults together, so a reset that covers many sections ought to do the same for the sections it cannot restore.

I want to postpone the refusal rather than weaken it. A small class, `Missing`, keeps the first `Refusal` whole and only the names of the sections after it. `add` records into it, and `carryOut` calls `missing_.refuse()` before it does anything else. Both loops end in `carryOut`, so neither needs a check of its own.

One alternative is to put the missing sections into `target_.faults`, since `Target` has a list for what prevents it. I decide against that because `carriedOut` returns faults inside an `Outcome`, whereas the resets promise to throw a `Refusal` when something has no factory value. Callers would then get an answer of another shape for the same situation. Skipping such sections and resetting the rest is worse still, as a reset is meant to be all or nothing.

Another choice is how much to say about each further section. Joining all the refusal texts would give every reason, but when a whole factory file is absent, the sections in it probably all fail for the same cause, and a refusal has to fit on one line. So the first text stays in full, followed by "; no factory contents either for " and the other names. In the example, if the refusal for live.srt reads "live.srt: X", the new answer is "live.srt: X; no factory contents either for live.ndi". Resetting one of the named sections by itself still gives its own reason.

With a single missing section the result must not change. `Missing::refuse` therefore throws the stored `Refusal` itself when `others_` is empty, with its text, status and place as they were. If only live.srt is missing, the answer is "live.srt: X" both now and afterwards. For several, I build the new refusal with `Refusal::about`, passing the first one's place and status. The combined text begins with the first text, so that place can still be found in it. If the first refusal has no known place, an empty string is passed, and it still has to be checked that `about` accepts that.

The order of failures needs care too. `Target::read` can also throw a `Refusal`, but for unusable device files, and that must not be mistaken for missing factory contents. In `addWhole` the `try` therefore covers only the call to `whole`, and `target_.read` runs after it. A failure there ends the reset immediately, as it does now.

Going on after a missing section brings a new risk: a later section could fail while the device is being read, and its refusal would hide the one that used to be reported. Once `missing_` holds something, I therefore do no more device work. `addWhole` still asks `whole` about each later section but reads nothing into the target, and `add` returns before the network and parameter paths. The first problem met is thus the same as today, and the only difference is what follows it in the text. It also avoids reading files for a reset that is already refused.

The pointer in `addWhole` is safe for a simple reason. It stays null only if `whole` threw, and in that case `missing_` is no longer empty, so the dereference is not reached. `whole` returns a reference to a `Json`, so taking its address copies nothing.

The opening comment says that `carryOut` must come last because it copies the notes. That remains true, but there is now a second reason, since it also turns missing sections into a refusal, so the comment has to say both. The two loops also get a short remark, because somebody reading them would otherwise expect `add` to throw for a missing section. `std::optional` is new here, so its header is included, along with those for strings and vectors.

A test should take a factory set that lacks two sections of one group, reset the group, and expect one refusal that begins with the first section's usual text and names the second, with the files untouched. The same set with a reset of everything should name both as well. A third case with just one section missing should compare the whole text with today's, and a fourth should make the device's own file unusable, to show that this refusal still arrives alone.

@@ -1,9 +1,15 @@
 /*
  * Puts factory values back for one parameter, a section or group, or everything, by gathering all
  * changes into one Target and carrying them out as a single import. Reset pairs a Factory, which
- * works out factory values and notes, with that Target. Any number of add calls may come first;
- * carryOut must come last, because it copies the notes gathered so far.
+ * works out factory values and notes, with that Target. Sections without factory contents are kept
+ * in Missing, so that one refusal can name them all. Any number of add calls may come first;
+ * carryOut must come last, because it refuses if any section is missing, and copies the notes
+ * gathered so far.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/outcome.h"
 #include "base/plain_text.h"
 #include "document/exchange.h"
@@ -14,6 +20,34 @@
 
 namespace camcfg::tool::document {
 namespace {
+
+// Sections that have no factory contents: why the first one has none, and the names of the others.
+class Missing {
+ public:
+  void add(const std::string& section, const Refusal& refusal) {
+    if (first_)
+      others_.push_back(section);
+    else
+      first_ = refusal;
+  }
+
+  bool isEmpty() const { return !first_; }
+
+  // Throws one refusal for all of them; does nothing if there are none. That of a single section
+  // is thrown as it came.
+  void refuse() const {
+    if (!first_) return;
+    if (others_.empty()) throw *first_;
+    throw Refusal::about(
+        first_->place(),
+        first_->what() + ("; no factory contents either for " + joined(others_)),
+        first_->status());
+  }
+
+ private:
+  std::optional<Refusal> first_;
+  std::vector<std::string> others_;
+};
 
 // What is reset, gathered section by section, and what prevents it.
 class Reset {
@@ -33,8 +67,10 @@
   void add(const device::Section& section) {
     // Network and parameter sections have their own paths; any other section is read whole from
     // its factory contents.
+    if (section.name != kNetwork && section.name != kParameters) return addWhole(section);
+    // Nothing is carried out once a section is missing, so the device need not be read any more.
+    if (!missing_.isEmpty()) return;
     if (section.name == kNetwork) return addNetwork();
-    if (section.name != kParameters) return target_.read(section, factory_.whole(section));
     const parameters::Parameters parameters;
     addParameters(parameters.all());
   }
@@ -42,13 +78,27 @@
   const std::vector<std::string>& without() const { return factory_.without(); }
 
   Outcome carryOut(const ImportOptions& options) {
+    missing_.refuse();
     target_.notes = factory_.notes();
     return carriedOut(target_, options);
   }
 
  private:
+  // Reads a section from its factory contents, or keeps in mind that it has none.
+  void addWhole(const device::Section& section) {
+    const Json* contents = nullptr;
+    // Target::read stays outside: its refusals are about the device's files and end the reset.
+    try {
+      contents = &factory_.whole(section);
+    } catch (const Refusal& refusal) {
+      missing_.add(section.name, refusal);
+    }
+    if (missing_.isEmpty()) target_.read(section, *contents);
+  }
+
   Factory factory_;
   Target target_;
+  Missing missing_;
 };
 
 }  // namespace
@@ -80,6 +130,7 @@
       reset.add(section);
       isExported = true;
     }
+  // Sections without factory contents did not end the loop: carryOut refuses and names them all.
   if (isExported) return reset.carryOut(options);
 
   const parameters::Parameters parameters;
@@ -93,6 +144,7 @@
 
 Outcome resetAll(const ImportOptions& options) {
   Reset reset;
+  // As in resetSection, it is carryOut that refuses if any have no factory contents.
   for (const device::Section& section : allSections()) reset.add(section);
   return reset.carryOut(options);
 }
